StartRadar in RadarDisplayer does too much in one body. It clears the old blips, builds a new one along one of two paths and records the pairs, so the rebuild sequence is hard to follow. Small pieces are also written twice: shrinking a blip out of sight, scheduling the delayed rebuild, and the x and y arithmetic in DrawBlip. Please simplify this so that each of these rules is stated once and StartRadar reads as a short sequence of steps. Radar behaviour must stay as it is: the same blips, positions, scales, one-second delay and public members.

StartRadar currently mixes three levels of work. It walks AllObjects to shrink and destroy the old blips, it decides for each tracked object whether to instantiate blipTemplate or assemble a bare object, and it records the resulting pairs. The sequence itself is simple, but the reader has to extract it from two loops, a null-initialised pointer and an if/else. Nothing here gives a wrong result. The problem is that the next change to how blips are built or removed has to be made in the middle of all this.

There is also small-scale repetition. Setting a blip's local scale to glm::vec3(0.0f) is this radar's way of hiding it, and it appears both in the rebuild and in update, where a tracked object has gone. The delayed call to StartRadar with 1.0f appears in onEnable and again in ShowEnemyLocation. DrawBlip computes x and y with the same mapScale * d factor, and then clamps each of them with the same bounds.

I want the new helpers to be free functions in an unnamed namespace, not private members. Private members would need declarations in the class header, and nothing outside this source file has any use for them. The helpers need little from the component: removal needs the engine and the list, and building needs the engine, the pattern object and the template. Passing these explicitly also shows that neither helper touches other radar state such as playerRadar or lastTime.

The first helper, hide, is a single statement, but it gives the zero scale a name. Both places that shrink a blip then say what they mean. In update I keep the branch and its comment, because the comment explains why the entry is still in the list. Only the scale call changes there.

The second helper, removeBlips, takes over the whole removal loop and empties the list afterwards. The important part is the exception for the player's blip: that blip is the indicatorPlayer object itself, so destroying it would remove something the radar did not create. The test is still whether the blip's name contains "Player", and its comment moves along with it. An entry whose blip is already absent is skipped as before, and each remaining blip is hidden before it is destroyed. That order matters little to the engine, but I see no reason to change it.

The third helper, makeBlip, returns a reference, so the null-initialised pointer is no longer needed. With a template it instantiates at the pattern's position and rotation under the pattern's parent. Without one it creates an object with the pattern's name and parent, copies the layer, and then sets position and rotation. I leave the scale to StartRadar, because both paths need the same blipOriginalScale and DrawBlip later gives that same value back to blips in range. The scale is still read from indicatorDefault before any blip is made, so the existing comment about that order stays true.

For scheduling, onEnable can simply call ShowEnemyLocation, which already contains exactly the delayed call that onEnable repeats. It is also what the RestartRadar handler runs. I prefer this to a shared constant for the delay, since a constant would still leave two invoke calls that have to agree on the operation name. The order in onEnable matters: playerRadar is reset first and the rebuild is scheduled after that, and this remains so. A short comment on ShowEnemyLocation records that both routes go through it.

In DrawBlip I replace the two floats with one glm::vec2 called offset. Its components are mapScale * d times the cosine, and mapScale * d times the negated sine. The present y negates mapScale instead of the sine, but in floating point a sign change does not affect rounding, so the product is the same value. I leave theta and the subtraction of 270 degrees alone. The trigonometry could be reduced algebraically, but that could change the last bits of the results for no real gain in a refactor.

As an example, take the default mapScale of 0.3, the aircraft at the origin with heading 0, and an object 200 units along +x. The present code gets a distance of 200 and a theta of -360 degrees, so x is about 60 and y is practically 0. With the default limit of 30, the clamps then give x = 30 and leave y alone. In the new code offset is about (60, 0), and glm::clamp with the same bounds gives (30, 0), so the blip lands on the same point of the edge.

The second example is the one in the existing comment: an unclamped (40, 10) becomes (30, 10). That happens because each axis is limited separately and the vector is not shortened as a whole. glm::clamp on a vec2 with scalar bounds works on each component, so it keeps this behaviour, whereas normalising and rescaling the vector would not. It also requires a lower bound no greater than the upper one, just as std::clamp does, so the remark about never letting the limit go negative still applies.

The includes need one adjustment. The code now names glm::vec2 and the vector form of glm::clamp directly, and both come from glm/glm.hpp. The constants header is of no use here, since the angles are plain degree values converted with glm::radians, so glm/glm.hpp takes its place. The algorithm header stays, because the limit is still computed with std::max.

Tests should pin down what must not move. One should rebuild twice and check that the first set of blips is destroyed while a blip with "Player" in its name survives. Another should build with and without blipTemplate and compare parent, position, rotation and scale, plus name and layer for the bare object. A third should place objects at known offsets and check the clamped positions above, and a fourth should destroy a tracked object and expect a zero scale after the next redraw. It is also worth checking that enabling the component schedules StartRadar and that the rebuild comes one second later, because onEnable now reaches that call through ShowEnemyLocation.

@@ -9,13 +9,48 @@
 #include <algorithm>
 #include <cmath>
 
-#include <glm/gtc/constants.hpp>
+#include <glm/glm.hpp>
 
 #include "aircombat/ZorvEvents.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/math.h"
 #include "platform/engine/transform.h"
+
+namespace {
+
+// Shrinks a blip out of sight without destroying it.
+void hide(eng::GameObject& blip) { blip.transform().setLocalScale(glm::vec3(0.0f)); }
+
+// Destroys the blips made for these entries and empties the list.
+void removeBlips(eng::Engine& engine, std::vector<radarElements>& elements) {
+    for (const radarElements& e : elements) {
+        eng::GameObject* blip = e.blip.get();
+        // The player's blip is the indicatorPlayer object itself, not a copy made here, so it must
+        // not be destroyed. It is told apart by "Player" in the blip's name.
+        if (!blip || blip->name().find("Player") != std::string::npos) continue;
+        hide(*blip);
+        engine.destroy(blip);
+    }
+    elements.clear();
+}
+
+// Makes one blip at the pattern's place and under its parent. Without a template the blip is a
+// bare object with the pattern's name and layer. The scale is left to the caller.
+eng::GameObject& makeBlip(eng::Engine& engine, const eng::GameObject& pattern,
+                          const eng::Template& blipTemplate) {
+    const eng::Transform& shape = pattern.transform();
+    if (blipTemplate) {
+        return engine.instantiate(blipTemplate, shape.position(), shape.rotation(),
+                                  shape.parent());
+    }
+    eng::GameObject& blip = engine.create(pattern.name(), shape.parent());
+    blip.setLayer(pattern.layer());
+    blip.transform().setPositionAndRotation(shape.position(), shape.rotation());
+    return blip;
+}
+
+}  // namespace
 
 void RadarDisplayer::awake() {
     operation("StartRadar", [this] { StartRadar(); });
@@ -25,7 +60,7 @@
     restart_ = ZorvEvents::RestartRadar.connect(*this, [this] { ShowEnemyLocation(); });
     // Forgetting the player's pair lets the next StartRadar enter it afresh.
     playerRadar = {};
-    invoke("StartRadar", 1.0f);
+    ShowEnemyLocation();
 }
 
 void RadarDisplayer::onDisable() {
@@ -33,36 +68,20 @@
     restart_ = 0;
 }
 
+// Schedules the rebuild, both for onEnable and for RestartRadar.
 void RadarDisplayer::ShowEnemyLocation() { invoke("StartRadar", 1.0f); }
 
 void RadarDisplayer::StartRadar() {
     if (!indicatorDefault) return;
     indicatorDefault->setActive(true);
-    for (const radarElements& e : AllObjects) {
-        eng::GameObject* blip = e.blip.get();
-        // The player's blip is the indicatorPlayer object itself, not a copy made here, so it must
-        // not be destroyed. It is told apart by "Player" in the blip's name.
-        if (!blip || blip->name().find("Player") != std::string::npos) continue;
-        blip->transform().setLocalScale(glm::vec3(0.0f));
-        engine().destroy(blip);
-    }
-    AllObjects.clear();
+    removeBlips(engine(), AllObjects);
     if (!player) player = engine().findWithTag("Player");
-    eng::Transform& shape = indicatorDefault->transform();
     // DrawBlip gives this scale back to blips in range, so it is read before any blip is made.
-    blipOriginalScale = shape.localScale();
-    eng::Transform* under = shape.parent();
+    blipOriginalScale = indicatorDefault->transform().localScale();
     for (eng::GameObject* tracked : engine().findAllWithTag(trackingObjectsTagName)) {
-        eng::GameObject* blip = nullptr;
-        if (blipTemplate) {
-            blip = &engine().instantiate(blipTemplate, shape.position(), shape.rotation(), under);
-        } else {
-            blip = &engine().create(indicatorDefault->name(), under);
-            blip->setLayer(indicatorDefault->layer());
-            blip->transform().setPositionAndRotation(shape.position(), shape.rotation());
-        }
-        blip->transform().setLocalScale(blipOriginalScale);
-        AllObjects.push_back({*tracked, *blip});
+        eng::GameObject& blip = makeBlip(engine(), *indicatorDefault, blipTemplate);
+        blip.transform().setLocalScale(blipOriginalScale);
+        AllObjects.push_back({*tracked, blip});
     }
     if (!playerRadar.trans && !playerRadar.blip && player && indicatorPlayer) {
         playerRadar = {player, indicatorPlayer};
@@ -80,7 +99,7 @@
         if (!e.trans) {
             // The tracked object is gone but its entry stays until the next rebuild, so the blip
             // is shrunk out of sight.
-            e.blip->transform().setLocalScale(glm::vec3(0.0f));
+            hide(*e.blip);
             continue;
         }
         DrawBlip(e);
@@ -101,8 +120,7 @@
     // units along +x gives -90 - 270 = -360, so x is 15 and y is 0.
     const float theta = glm::degrees(std::atan2(from.x - at.x, from.z - at.z)) - 270.0f - heading;
     const float rad = glm::radians(theta);
-    float x = mapScale * d * std::cos(rad);
-    float y = -mapScale * d * std::sin(rad);
+    const glm::vec2 offset = mapScale * d * glm::vec2(std::cos(rad), -std::sin(rad));
     eng::Transform& blip = element.blip->transform();
     if (d <= maxDist) blip.setLocalScale(blipOriginalScale);
     // Held to the radar's square however near: with its defaults the radar reaches 60 units
@@ -111,7 +129,5 @@
     // Each axis is held on its own, so a far blip can slide along the edge: (40, 10) becomes (30,
     // 10). The limit is kept from going negative because clamp needs its lower bound no greater
     // than its upper.
-    x = std::clamp(x, -limit, limit);
-    y = std::clamp(y, -limit, limit);
-    blip.setLocalPosition({x, y, 0.0f});
+    blip.setLocalPosition(glm::vec3(glm::clamp(offset, -limit, limit), 0.0f));
 }
